The tests for a file changed by another program make the change right after the note is opened. Nothing checks a change made after this window has saved the note itself, though the question shown to the user covers that case too. If a save left the window unable to notice later changes, another program's text would be overwritten unasked and these tests would still pass. Cover the same changes, with both answers, after a save by this window. Also check that once the user agrees to overwrite, or a vanished file is written again, the next save asks only for the password.

The rows of aFileChangedSinceItWasOpenedIsNotReplacedUnasked carry a change and an answer. The body opens the note, appends " mine" and then lets the change happen, so the file the window compares against is always the one it read at opening. CSorikaiDlg keeps m_fileIdentity for the file as the window read or last wrote it, and only the first half of that is exercised by these rows.

The closest existing check is at the end of aChangedPasswordIsTypedTwice, where a second save follows a successful one and takes just the password and OK. That catches a save which leaves the old identity in place, because the window would then take its own file for someone else's. It does not catch a save which leaves no identity at all: the second save would still go through quietly, and so would one over a file that another program had rewritten. Losing someone's text that way is exactly what the question is there to prevent, so it deserves rows of its own.

I add a boolean column, savedFirst, to the existing data rather than writing a separate test. The changes, the two answers and the expected results are the same whether the window last read the file or last wrote it, so a second test would repeat the whole script. The five changes that lead to a question get a No row and a Yes row after a save, and "vanished" gets one row. That takes the data from 11 rows to 22, and the existing row names stay as they are. The cost is a longer run, since each new row derives keys for an additional save, and I accept that for the coverage.

The early save has to come before Append. The change called "same size, time put back" needs the other program's text to be as long as what is on disk, and theirs is chosen to match the note as it was opened. If the window saved after appending " mine", the file would be five characters longer than that row allows. Saving the unedited note keeps the length, and Append afterwards marks the note modified, so the later expectations on m_bModified and on the text hold unchanged.

Take "same size, time put back" with the answer No. In the present row the file is rewritten after opening, the question comes, and the file still decrypts to "new text". In the row "same size, time put back after a save, No", the window first writes the file itself, and then the same rewrite happens. The expected outcome is identical: the question comes, "new text" stays on disk, and the field still holds "old text mine". If a save dropped the identity, the present row would pass and the new one would fail, because the script's answer to the question would meet the password dialog instead.

The end of the test has a smaller gap. With Yes it checks that the file decrypts to the kept text and that no other file is left in the folder, and then it stops. A window that went on comparing with the identity from before the overwrite would ask again at every following save. So after the folder check I save once more whenever yes is true. This includes the "vanished" rows, whose answer is Yes although no question comes. I do not repeat the save after No, because what a second attempt should do there is a separate matter.

Both additions need the save that aChangedPasswordIsTypedTwice already spells out, so I move it into a helper, SaveUnasked, which takes the password because that test saves under savedUnder. It keeps the script check and the check that the last message ends with kSaved, and it also requires m_bModified to be false. It returns void, which VERIFY_SCRIPT and QVERIFY need, since they return from the function on failure.

Timing needs some thought for the row that puts the modification time back, because there the time of change is probably all that differs. The other program's container is encrypted between the window's save and the rewrite, and its key derivation takes far longer than a file system clock tick, so the two times should be distinct. The comment above the data speaks only of the time since opening, so it has to mention the window's own save as well.

@@ -105,6 +105,17 @@
         if (line.startsWith(QStringLiteral("QMessageBox")))
             shown.append(line.section(QStringLiteral(": "), 2, -1));
     return shown;
+}
+
+// Saves the note under the password it has already: typed once, with no other question.
+void SaveUnasked(MainWindow& w, const QString& password)
+{
+    ModalScript script;
+    script.Then(ModalScript::TypePassword(password)).Then(ModalScript::Press(QMessageBox::Ok));
+    TriggerAction(w.dlg, "actionFileEncryptSave");
+    VERIFY_SCRIPT(script);
+    QVERIFY(script.Log().last().endsWith(kSaved));
+    QVERIFY(!w.dlg.m_bModified);
 }
 
 } // namespace
@@ -166,11 +177,7 @@
         QCOMPARE(Decrypted(m_path, savedUnder), std::optional(QStringLiteral("old text edited")));
         QVERIFY(!w.dlg.m_bModified);
         // The password just saved is the note's now: it is typed once at the next save.
-        ModalScript again;
-        again.Then(ModalScript::TypePassword(savedUnder)).Then(ModalScript::Press(QMessageBox::Ok));
-        TriggerAction(w.dlg, "actionFileEncryptSave");
-        VERIFY_SCRIPT(again);
-        QVERIFY(again.Log().last().endsWith(kSaved));
+        SaveUnasked(w, savedUnder);
     }
 
     // A note's first encryption, of a new note or of a plain or earlier-format file, takes the
@@ -241,29 +248,40 @@
         QCOMPARE(Decrypted(path, QStringLiteral("sakura2026")), std::optional(QStringLiteral("new note")));
     }
 
-    // The file was saved by something else since it was opened: asked first, No by default.
+    // The file was saved by something else since this window opened it or last saved it: asked
+    // first, No by default.
     // A file gone is written again unasked, but one that appears under its name before the
     // save is a change like any other.
     void aFileChangedSinceItWasOpenedIsNotReplacedUnasked_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<int>("answer"); // to the question, when it comes
+        QTest::addColumn<int>("answer");      // to the question, when it comes
+        QTest::addColumn<bool>("savedFirst"); // by this window, before the change
         for (const char* change : {"rewritten", "replaced", "same size, time put back", "during the password",
                                    "vanished, then written during the password"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, No").arg(QLatin1String(change))))
-                << change << int(QMessageBox::No);
+                << change << int(QMessageBox::No) << false;
             QTest::newRow(qPrintable(QStringLiteral("%1, Yes").arg(QLatin1String(change))))
-                << change << int(QMessageBox::Yes);
-        }
-        QTest::newRow("vanished") << "vanished" << int(QMessageBox::Yes);
+                << change << int(QMessageBox::Yes) << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 after a save, No").arg(QLatin1String(change))))
+                << change << int(QMessageBox::No) << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1 after a save, Yes").arg(QLatin1String(change))))
+                << change << int(QMessageBox::Yes) << true;
+        }
+        QTest::newRow("vanished") << "vanished" << int(QMessageBox::Yes) << false;
+        QTest::newRow("vanished after a save") << "vanished" << int(QMessageBox::Yes) << true;
     }
 
     void aFileChangedSinceItWasOpenedIsNotReplacedUnasked()
     {
         QFETCH(QString, change);
         QFETCH(int, answer);
+        QFETCH(bool, savedFirst);
         MainWindow w;
         OpenNote(w);
+        // Saved before it is edited, so that the file stays as long as it was.
+        if (savedFirst)
+            SaveUnasked(w, QStringLiteral("sakura2026"));
         Append(w, QStringLiteral(" mine"));
         // Theirs is as long as the note that was opened, for a change of the same size.
         const QString theirs = QStringLiteral("new text");
@@ -309,6 +327,9 @@
         QCOMPARE(w.dlg.m_bModified, !yes);
         QCOMPARE(w.edit()->text(), QStringLiteral("old text mine"));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.enc")});
+        // What this window has just written is no change by someone else at the next save.
+        if (yes)
+            SaveUnasked(w, QStringLiteral("sakura2026"));
     }
 
     // A note another program writes while its password is asked opens as it is then, and a
